On X11, the check for whether the window manager supports fullscreen windows looks at no more than the first 4096 entries of the `_NET_SUPPORTED` list. If `_NET_WM_STATE_FULLSCREEN` comes later in the list, `windowManagerDoesFullscreen` answers false, although the window manager does announce support, and the game treats fullscreen as unavailable. The answer should depend on the complete list, whatever its length. A list that changes while it is being read must not bring the game down with an X error. Answers for shorter lists and for stale or missing check windows should stay as they are.

The X11 check reads `_NET_SUPPORTED` from the root window with a single `XGetWindowProperty` call that starts at offset 0 and asks for 4096 units of 32 bits. For a property of format 32, that is 4096 atoms. The call also reports in `after` how many bytes remain unread, but nothing looks at that value. The loop then searches the `count` atoms that arrived, and "not in this piece" is treated as "not supported".

Take a list of 5000 atoms with the fullscreen atom at index 4500. The present code receives 4096 atoms, `after` is 3616 because 904 atoms of four bytes each are left, `found` stays false, and the function returns false. A list that long is unusual, but the answer is then wrong without any sign of it. `Window.cpp` branches on this answer when fullscreen is switched on, so a wrong false sends it down the path meant for a server without a capable window manager.

The smallest remedy would be a larger number in place of 4096, but that only moves the limit. The protocol already offers the right tool: keep asking from where the last piece ended until `after` is zero. For format 32 the offset is counted in the same units as the items, so the number of items collected so far is exactly the next offset. The loop always makes progress, because the server leaves bytes over only when it has filled the whole requested length.

`supportingWindow` contains a second copy of the same work: the same output variables, the same checks on type and format, and the same `XFree`. Adding a loop to just one copy would make the two drift apart, so I want one reader, `readProperty`, that returns the items as a `std::vector<unsigned long>`. Xlib hands format 32 data back as an array of `unsigned long`, and both `Window` and `Atom` are that type, so one element type serves both. `supportingWindow` then returns the first item, or `None` when there is none. That matches today's result, because asking for a single unit also accepts the first item of a longer property.

Reading in pieces brings a new hazard. If the list shrinks between two requests, the next offset can lie past its end, and the server answers with a `BadValue` error. Today the previous error handler is put back before the list is read, and Xlib's default handler ends the process. A window manager being replaced at that moment could therefore bring the game down. The period in which `ignoreXError` is installed has to stretch over the list read as well, with `XSync` and the restoring call after it.

That also shapes the control flow. The early return on `!alive` cannot simply stay ahead of a restoring call that now comes later, or the handler would remain replaced. Instead I start with an empty vector and fill it only if the check window names itself. The handler is then restored in one place on both paths, and a search through an empty vector gives false, which is what a stale check window gives today. The first read of the check property on the root still happens before the handler is swapped. That property should hold one window id, so it arrives in one piece and never needs a second offset.

When a request fails, or the type or format is not the expected one, `readProperty` frees any data and returns an empty vector, dropping the pieces already collected. Searching half of a list that has just been replaced would mix two states, and a missing list already means false. A change that leaves the list long enough for the next offset goes unnoticed, which I accept, because the answer is a snapshot in any case.

With the new code, the 5000-atom example takes two requests: 4096 atoms from offset 0, then 904 from offset 4096, after which `after` is 0. The search finds index 4500 and the result is true. A list of 60 atoms still takes one request and gives the same answer as before. Exactly 4096 atoms also fit in one request, while 4097 leave four bytes and cause a second.

A test can run against a bare X server, with a helper client that creates a window, sets `_NET_SUPPORTING_WM_CHECK` on it and on the root, and writes `_NET_SUPPORTED` itself. It should pin down true for the fullscreen atom at index 0, 4095, 4096 and 4500, false for a long list without it, and false when the helper's window has been destroyed but the root properties remain. The shrinking list is hard to time from outside, so that case probably has to rest on review.

@@ -1,4 +1,7 @@
 #include "platform/app/WindowManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>  // the X11 display and window, where SDL has its X11 driver
@@ -9,22 +12,38 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(REDLINE_HAVE_X11)
-// Reading a window that has gone raises an X error; while the check runs it is ignored.
+// Reading a window that has gone, or past the end of a list that has shrunk, raises an X
+// error; while the check runs it is ignored.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The items of the 32-bit property `name` on `owner`, however many there are; empty if it is
+// missing, is not of `type` or cannot be read to its end.
+std::vector<unsigned long> readProperty(Display* d, ::Window owner, Atom name, Atom type) {
+  constexpr long kPiece = 4096;  // items asked for at a time
+  std::vector<unsigned long> items;
+  unsigned long after = 0;  // bytes left beyond the piece just read
+  do {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(d, owner, name, static_cast<long>(items.size()), kPiece, False, type,
+                                         &actual, &format, &count, &after, &data) == Success &&
+                      actual == type && format == 32;
+    if (read) {
+      const unsigned long* piece = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), piece, piece + count);
+    }
+    if (data) XFree(data);
+    if (!read) return {};
+  } while (after > 0);
+  return items;
+}
 
 // The window a window manager names in _NET_SUPPORTING_WM_CHECK on `owner`, or None.
 ::Window supportingWindow(Display* d, ::Window owner, Atom check) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  ::Window found = None;
-  if (XGetWindowProperty(d, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
-      type == XA_WINDOW && format == 32 && count == 1)
-    found = *reinterpret_cast<::Window*>(data);
-  if (data) XFree(data);
-  return found;
+  const std::vector<unsigned long> windows = readProperty(d, owner, check, XA_WINDOW);
+  return windows.empty() ? None : windows.front();
 }
 
 // An EWMH window manager is running (its check window names itself, so a stale property left
@@ -36,26 +55,15 @@
   if (check == None || supported == None || fullscreen == None) return false;
   const ::Window wm = supportingWindow(d, root, check);
   if (wm == None) return false;
-  // The check window may be gone: the error that reading it raises is ignored, not fatal.
+  // The check window may be gone, and the list may shrink between two pieces: the error that
+  // reading them then raises is ignored, not fatal.
   XSync(d, False);
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreXError);
-  const bool alive = supportingWindow(d, wm, check) == wm;
+  std::vector<unsigned long> atoms;
+  if (supportingWindow(d, wm, check) == wm) atoms = readProperty(d, root, supported, XA_ATOM);
   XSync(d, False);
   XSetErrorHandler(previous);
-  if (!alive) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      type == XA_ATOM && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-  }
-  if (data) XFree(data);
-  return found;
+  return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
 }
 #endif
 
